Several scanner and lexer tests can pass although the result is wrong. Single-word checks look at the first token alone, so a word cut in two goes unnoticed, and a scan that never reaches the end of the file is cut off silently. The illegal-character test indexes a token that may not exist. The line tests leave some numbers, levels, tags and a possibly stale cross-reference unchecked, and mixed line ends are checked only by count. Please close these gaps so such regressions fail clearly, keeping today's expectations and leaving the program itself unchanged.

The weakness here is in the logic of the tests, not in the scanner. Several checks ask a narrower question than the one they are meant to answer, so a regression could go through them unseen. I want them to ask the full question, and I only want to expect what the existing checks and the declared contracts of `GedFile` and `LexAn` already support.

The first problem is the loop in the token helper. It ends either when the token is `tkEndOfFile` or when `out` holds 100 tokens, and nothing after it tells the two cases apart. A scanner that stopped advancing would hand back 100 tokens, and a caller that reads only the first would be satisfied. The limit itself is right, because a test must end, but reaching it without an end of file has to be a failure.

I put that check directly after the loop, where `t` still holds the last token. If the hundredth token happens to be `tkEndOfFile`, the scan is complete and the check passes, which a comparison of `out.size()` with 100 would get wrong. `EXPECT_EQ` suits a helper that returns a value, whereas a fatal `ASSERT_EQ` needs a function returning void. The message carries the text, because one helper serves many inputs.

The second problem is the run of `kinds(...).front()` checks for months, user tags, keywords and words. They state the kind of the first token and say nothing about where it ends. Take `_PLAC_DEFN`. A scanner that wrongly cut at the second underscore would give `tkUserTag`, `tkUserTag`, `tkEndOfFile`, and the present check would still see `tkUserTag` and pass. With a length check that list has three entries instead of two, so it fails, while the correct result of `tkUserTag` and `tkEndOfFile` passes.

The same holds for `12ab`. The point of that case is that digits followed by letters form one word, yet `front()` would also accept a word `12a` followed by another token. I could write out the two-element vector for each of these inputs, as the `_UID` check does, but that repeats `tkEndOfFile` a dozen times and hides the kind that matters. A small helper, `onlyKind`, requires exactly two tokens and returns the first kind, so each line stays as short as it is now.

I considered comparing the token's text with the input inside `onlyKind` as well. The calendar escape check shows that its text keeps the at signs, but I would be guessing for a form such as `/1751`, where the slash might be left out of the text. Two tokens in total is enough to catch a split, so I leave the text out. The calendar escape keeps its text check and also gets the full list of kinds for `@#DJULIAN@ 1`, which shows that scanning resumes properly with a blank and a number.

Line ends deserve more than a count. For `"a\r\nb\rc\n"` the present check only says that there are three lines. `gedEndOfFile` has the value 13, which is also the byte CR, so a CR left inside a line would look like the end of the file while the count stayed at three. I therefore compare the three line texts with `a`, `b` and `c`. I also walk the characters: `a`, end of line, `b`, end of line, `c`, end of file.

At token level I add two-line inputs joined by LF, by CR LF and by a lone CR, and I expect the same kinds from all three, with a single `tkEndOfLine` between `kwHEAD` and the next `tkNumber`. This matters most for CR LF, which must not produce two line ends. I leave empty lines out of this case, because whether the scanner gives one token for each of them is a separate question.

The illegal-character test reads `t[4]` without knowing that there are five tokens. If a regression shortened the list, that would be undefined behaviour instead of a readable failure. For `"1 NOTE a\x01b c\n"` the tokens are a number, a blank, `kwNOTE`, a blank, the error token and the end of the file, so the size must be 6. This has to be an `ASSERT_EQ`, since the lines after it index into the vector. The size also confirms that the spoilt token really takes the rest of its line.

The same test sees only a message for line 1, so a fixed line number in the message would pass. Two spoilt lines in one text should give two messages, one starting with `řádek 1, ` and one with `řádek 2, `, because the scanner's line index is shown plus one. The checks on `12@` and `_a-b` stay on their first kind. There the token is spoilt by a character that is merely out of place, and I would have to confirm separately how far such a token runs.

In the lexer test for well-formed lines, one `GedLine` is reused for every read, which makes stale fields the obvious hazard. The first line sets `xref` to `I1`, and nothing checks that the NAME line comes back without it. The BIRT line is checked only for its value `Y`. I fill in number, level and tag where they are missing. The text has an empty second line, so the numbers are 1, 3, 4 and 5. I also expect `bad` to be false on each of these lines and `damagedLines()` to be 0 at the end.

The bad-lines test has similar holes. For `1 @I1@` it checks only that the line is bad, so a wrong number would pass. The number must be 4 and the level 1, and the level matters because a caller uses it to pass over deeper lines. The good line after it should be number 5 with tag `kwNOTE`, and the next read should return false. `damagedLines()` counts lines passed over or given back bad, which makes 4 here.

That test also asserts four log entries but looks at only the first two. The last two belong to lines 3 and 4, so I check their prefixes in the same way as for line 2. I compare only the first 11 bytes, because the exact wording for a missing tag is not something this test should fix. The line number is what a user needs in order to find the damage in the file.

One limit remains: `onlyKind` proves that there is a single token, not that every byte of the input reached its text. No existing expectation is loosened. The only forms that change are the first-kind checks, which now also require a single token, and the line count, which is now read from a named `GedFile`.

@@ -22,6 +22,9 @@
         file.scanToken(t);
         out.emplace_back(t.kind(), t.text());
     } while (t.kind() != tkEndOfFile && out.size() < 100);
+    // A list cut off at 100 tokens may still start well, so a scan that never ends has to fail here.
+    EXPECT_EQ(t.kind(), tkEndOfFile) << "no end of file in the first " << out.size() << " tokens of \""
+                                     << text << '"';
     if (logOut)
         *logOut = log;
     return out;
@@ -34,6 +37,15 @@
     for (const auto& t : tokens(text))
         out.push_back(t.first);
     return out;
+}
+
+// The kind of the one token that the whole of `text` is. A text that falls into more tokens fails,
+// even when the first of them has the right kind.
+int onlyKind(const std::string& text)
+{
+    const std::vector<int> all = kinds(text);
+    EXPECT_EQ(all.size(), 2u) << '"' << text << "\" is not one token and the end of the file";
+    return all.front();
 }
 
 TEST(GedcomScanner, CharactersAndLineEnds)
@@ -54,7 +66,18 @@
     EXPECT_EQ(file.nextChar(), gedEndOfFile);
     // A CR LF pair, a lone CR and a lone LF each end one line, and the last LF opens no fourth
     // line: three lines in all.
-    EXPECT_EQ(GedFile("a\r\nb\rc\n", log).lineCount(), 3);
+    GedFile mixed("a\r\nb\rc\n", log);
+    EXPECT_EQ(mixed.lineCount(), 3);
+    // The count alone would not show a CR left in its line, and CR is the same byte as gedEndOfFile.
+    EXPECT_EQ(mixed.line(0), "a");
+    EXPECT_EQ(mixed.line(1), "b");
+    EXPECT_EQ(mixed.line(2), "c");
+    EXPECT_EQ(mixed.peekChar(), 'a');
+    EXPECT_EQ(mixed.nextChar(), gedEndOfLine);
+    EXPECT_EQ(mixed.nextChar(), 'b');
+    EXPECT_EQ(mixed.nextChar(), gedEndOfLine);
+    EXPECT_EQ(mixed.nextChar(), 'c');
+    EXPECT_EQ(mixed.nextChar(), gedEndOfFile);
 
     // Classes are per byte: a lead byte of a UTF-8 letter such as 0xC5 is text, so accented names
     // scan as words, while control bytes and 255 are illegal.
@@ -73,21 +96,28 @@
     // slashed surname and tkEndOfFile.
     EXPECT_EQ(kinds("1 NAME Karel /Novák/\n"), (std::vector<int>{tkNumber, tkBlank, kwNAME, tkBlank, tkWord,
                                                                  tkBlank, tkSlashedName, tkEndOfFile}));
+    // Between two lines stands one end-of-line token, however the line ends; CR LF makes no two.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+        EXPECT_EQ(kinds(std::string("0 HEAD") + lineEnd + "1 SOUR"),
+                  (std::vector<int>{tkNumber, tkBlank, kwHEAD, tkEndOfLine, tkNumber, tkBlank, kwSOUR,
+                                    tkEndOfFile}));
     for (const char* month : {"Jan", "JAN", "jan"})
-        EXPECT_EQ(kinds(month).front(), tkGregorianMonth);
-    EXPECT_EQ(kinds("VEND").front(), tkFrenchMonth);
-    EXPECT_EQ(kinds("TSH").front(), tkHebrewMonth);
+        EXPECT_EQ(onlyKind(month), tkGregorianMonth);
+    EXPECT_EQ(onlyKind("VEND"), tkFrenchMonth);
+    EXPECT_EQ(onlyKind("TSH"), tkHebrewMonth);
     EXPECT_EQ(tokens("@#DJULIAN@ 1").front(), (std::pair<int, std::string>{tkCalendarEscape, "@#DJULIAN@"}));
+    EXPECT_EQ(kinds("@#DJULIAN@ 1"),
+              (std::vector<int>{tkCalendarEscape, tkBlank, tkNumber, tkEndOfFile}));
     EXPECT_EQ(kinds("_UID"), (std::vector<int>{tkUserTag, tkEndOfFile}));
-    EXPECT_EQ(kinds("_1A").front(), tkUserTag);
-    EXPECT_EQ(kinds("_PLAC_DEFN").front(), tkUserTag);
+    EXPECT_EQ(onlyKind("_1A"), tkUserTag);
+    EXPECT_EQ(onlyKind("_PLAC_DEFN"), tkUserTag); // the second underscore starts no new tag
     // Keywords match in any letter case, and the long form EMAIL gives the same keyword as EMAI.
-    EXPECT_EQ(kinds("Birt").front(), kwBIRT);
-    EXPECT_EQ(kinds("EMAIL").front(), kwEMAI);
-    EXPECT_EQ(kinds("AND").front(), tkWord);
-    EXPECT_EQ(kinds("BIRT-X").front(), tkWord); // a hyphen makes a word, no keyword lookup
-    EXPECT_EQ(kinds("12ab").front(), tkWord);
-    EXPECT_EQ(kinds("/1751").front(), tkSlashNumber);
+    EXPECT_EQ(onlyKind("Birt"), kwBIRT);
+    EXPECT_EQ(onlyKind("EMAIL"), kwEMAI);
+    EXPECT_EQ(onlyKind("AND"), tkWord);
+    EXPECT_EQ(onlyKind("BIRT-X"), tkWord); // a hyphen makes a word, no keyword lookup
+    EXPECT_EQ(onlyKind("12ab"), tkWord);
+    EXPECT_EQ(onlyKind("/1751"), tkSlashNumber);
     EXPECT_EQ(kinds("1  2"), (std::vector<int>{tkNumber, tkBlank, tkBlank, tkNumber, tkEndOfFile}));
 }
 
@@ -99,11 +129,22 @@
                           &log);
     // The token after NOTE and its blank is the fifth; once spoilt, it runs on through the blanks
     // to the end of the line, and the character is logged a single time.
+    // Only the end of the file follows it.
+    ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(t[4].first, tkError);
     EXPECT_EQ(t[4].second, "a\x01"
                            "b c");
+    EXPECT_EQ(t[5].first, tkEndOfFile);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "řádek 1, neočekávaný výskyt znaku: \"\x01\".");
+
+    // Once for each spoilt token, not once for the file, and with the line the character is on.
+    std::vector<std::string> twoLines;
+    tokens("0 NOTE a\x01\n1 NOTE a\x01\n", &twoLines);
+    ASSERT_EQ(twoLines.size(), 2u);
+    EXPECT_EQ(twoLines[0], "řádek 1, neočekávaný výskyt znaku: \"\x01\".");
+    EXPECT_EQ(twoLines[1], "řádek 2, neočekávaný výskyt znaku: \"\x01\".");
+
     EXPECT_EQ(kinds("12@").front(), tkError);
     EXPECT_EQ(kinds("_a-b").front(), tkError);
 }
@@ -117,19 +158,32 @@
     EXPECT_EQ(l.xref, "I1");
     EXPECT_EQ(l.tag, kwINDI);
     EXPECT_EQ(l.number, 1);
+    EXPECT_EQ(l.value, "");
+    EXPECT_FALSE(l.bad);
     ASSERT_TRUE(lex.readLine(l));
     // The empty second line is passed over but still counted, so the NAME line is number 3.
     EXPECT_EQ(l.number, 3);
+    EXPECT_EQ(l.level, 1);
+    // The same GedLine takes every line, so the cross-reference of the INDI line must be gone.
+    EXPECT_EQ(l.xref, "");
     EXPECT_EQ(l.tag, kwNAME);
     EXPECT_EQ(l.value, " Jan /Novák/  "); // the value as written after the one blank
-    ASSERT_TRUE(lex.readLine(l));
+    EXPECT_FALSE(l.bad);
+    ASSERT_TRUE(lex.readLine(l));
+    EXPECT_EQ(l.number, 4);
     EXPECT_EQ(l.level, 2);
     EXPECT_EQ(l.tag, kwGIVN);
     EXPECT_EQ(l.value, "");
-    ASSERT_TRUE(lex.readLine(l));
+    EXPECT_FALSE(l.bad);
+    ASSERT_TRUE(lex.readLine(l));
+    EXPECT_EQ(l.number, 5);
+    EXPECT_EQ(l.level, 1);
+    EXPECT_EQ(l.tag, kwBIRT);
     EXPECT_EQ(l.value, "Y");
+    EXPECT_FALSE(l.bad);
     EXPECT_FALSE(lex.readLine(l));
     EXPECT_TRUE(lex.log().empty());
+    EXPECT_EQ(lex.damagedLines(), 0);
 }
 
 TEST(GedcomLexer, BadLinesAreLoggedWithTheirNumber)
@@ -141,16 +195,27 @@
     // A level but no tag: given back as bad, so its deeper lines go with it.
     EXPECT_TRUE(l.bad);
     EXPECT_EQ(l.number, 3);
-    ASSERT_TRUE(lex.readLine(l));
+    EXPECT_EQ(l.level, 1);
+    ASSERT_TRUE(lex.readLine(l));
+    // A cross-reference does not stand in for the tag.
     EXPECT_TRUE(l.bad);
-    ASSERT_TRUE(lex.readLine(l));
-    EXPECT_FALSE(l.bad);
+    EXPECT_EQ(l.number, 4);
+    EXPECT_EQ(l.level, 1);
+    ASSERT_TRUE(lex.readLine(l));
+    EXPECT_FALSE(l.bad);
+    EXPECT_EQ(l.number, 5);
+    EXPECT_EQ(l.level, 1);
+    EXPECT_EQ(l.tag, kwNOTE);
     EXPECT_EQ(l.value, "ok");
+    EXPECT_FALSE(lex.readLine(l));
+    EXPECT_EQ(lex.damagedLines(), 4); // two passed over, two given back bad
     ASSERT_EQ(lex.log().size(), 4u);
     EXPECT_EQ(lex.log()[0], "řádek 1: neočekávaný výskyt: \"x\" (očekáváno číslo).");
     // Only the start is compared: "řádek 2: " is 11 bytes, as ř and á take two bytes each in
     // UTF-8.
     EXPECT_EQ(lex.log()[1].substr(0, 11), "řádek 2: ");
+    EXPECT_EQ(lex.log()[2].substr(0, 11), "řádek 3: ");
+    EXPECT_EQ(lex.log()[3].substr(0, 11), "řádek 4: ");
 }
 
 } // namespace
